The texts about speed factors outside their ranges are only checked with a few values, mostly extreme ones. No test shows what an operator reads for a call speed just below 150 or just above 300, or for a frame speed just above 200. Nothing shows either that the ends of the ranges are taken without comment. A range that shifts by one, or a text that names the wrong end, would go unnoticed. Please cover the values at and next to both ends of each range, for CONFIG.INI and for the command-line options.

The speed factors reach velmo-cli in two ways, and it words a bad value differently for each. An option outside its range is refused with status 2 and a text such as "--frame-speed: -1 is outside the range 0 to 200". A value in CONFIG.INI is corrected instead: the run goes on, and stderr says which value is used in its place. Both texts state the range to the operator, so they should be checked where the range actually begins and ends.

The present checks barely do that. The refusal table tries 2147483647 for the call speed and -1 for the frame speed, so only the lower end of the frame range is tested closely. The CONFIG.INI test uses 2147483647 and a minus sign followed by thirty nines, because it is about stalls and overflow. If the program compared the call speed with 100 but still printed 150, `--call-speed 149` would be accepted and every one of these checks would still pass. The same holds for an upper limit that is off by one.

For the options I extend the existing refusal table, because its loop already compares the status and the text, and the rows have the same shape. The new values are 149 and 301 for the call speed and 201 for the frame speed; -1 is already there. With 149 the expected text is "--call-speed: 149 is outside the range 150 to 300". That follows from the wording and the range of the 2147483647 row, so no new wording is assumed.

For CONFIG.INI I prefer a separate test with its own table to adding values to the existing one. That test puts two bad values in one file and expects exactly two lines, and it should keep saying just that. In the new table at most one factor is wrong per case, and the expected text is the whole of stderr. A file with 149 and 0 must give the single line "CONFIG.INI: the call speed factor 149 is outside the range 150 to 300; 150 is used". For 301 the line must end in "300 is used", for a frame speed of 201 in "200 is used", and for -1 in "0 is used". The present test already shows the nearest end being used above the call range and below the frame range, and I expect the other two ends to work the same way.

Checking only the values outside would leave half of the boundary open, since a comparison that wrongly excludes 150 or 300 would still refuse 149 and 301. The table therefore also holds 150 with 0 and 300 with 200, where stderr must be empty. A second small test passes the same two pairs as options and expects status 0 and an empty stderr.

These runs must not go through `Operation`, because it adds the quickest pacing, which would probably override the file or repeat the options. The present CONFIG.INI test spells out its arguments for that reason. I move that argument list into a fixture helper, `UpgradeOneModule`, which optionally takes pacing options, and the present test calls it too. Its arguments there are unchanged, so that test still runs the same command.

Running at the upper ends costs some time, since the simulated session is then paced at 300 and 200. The helper writes only module 1 of the host document, which is one of the information sectors and so a single block. That should keep each run far below `kRunTimeout`. I still want to see how long the two new tests take together when they first run.

One scanner can serve all the cases in a test, because each run ends its session normally. CONFIG.INI is written anew before every case, since opening it with `std::ofstream` truncates it, so no value carries over from the case before. `SCOPED_TRACE` names the failing case. In the option test the highest and lowest pairs have no name, so I trace the call speed value there.

@@ -72,6 +72,14 @@
   }
 
   CliResult Run(const std::vector<std::string>& args) { return RunToEnd(VELMO_CLI_PROGRAM, args, dir, kRunTimeout); }
+
+  // Upgrades module 1 of the host document without the quickest pacing: the speed factors come
+  // from CONFIG.INI, or from the options in `pacing`.
+  CliResult UpgradeOneModule(const std::vector<std::string>& pacing = {}) {
+    std::vector<std::string> args = {"upgrade", host, "--port", server->DevicePath(), "--modules", "1"};
+    args.insert(args.end(), pacing.begin(), pacing.end());
+    return Run(args);
+  }
 
   // temp must be declared before dir, because dir is initialised from it and members are
   // initialised in declaration order.
@@ -190,6 +198,12 @@
        "--call-speed: 2147483647 is outside the range 150 to 300"},
       {"frame speed beyond its slider", Operation("upgrade", host, {"--frame-speed=-1"}), 2,
        "--frame-speed: -1 is outside the range 0 to 200"},
+      {"call speed one below its slider", Operation("upgrade", host, {"--call-speed", "149"}), 2,
+       "--call-speed: 149 is outside the range 150 to 300"},
+      {"call speed one above its slider", Operation("upgrade", host, {"--call-speed", "301"}), 2,
+       "--call-speed: 301 is outside the range 150 to 300"},
+      {"frame speed one above its slider", Operation("upgrade", host, {"--frame-speed", "201"}), 2,
+       "--frame-speed: 201 is outside the range 0 to 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +223,7 @@
   std::ofstream(dir / "CONFIG.INI") << "Call speed factor:2147483647\r\nFrame speed factor:-" << std::string(30, '9')
                                     << "\r\n";
   StartScanner();
-  const CliResult result = Run({"upgrade", host, "--port", server->DevicePath(), "--modules", "1"});
+  const CliResult result = UpgradeOneModule();
   EXPECT_EQ(result.status, 0) << result.err;
   // 2147483647 is above 300 and becomes 300. The thirty nines overflow and are read as
   // -2147483648, which is below 0, so 0 is used.
@@ -217,6 +231,47 @@
   const std::string frame = "CONFIG.INI: the frame speed factor -2147483648 is outside the range 0 to 200; 0 is used";
   // Exactly these two lines: each correction is reported once, and nothing else goes to stderr.
   EXPECT_EQ(result.err, call + "\n" + frame + "\n");
+}
+
+// The ends of a slider are taken without a word; one step beyond, the nearest end is named.
+TEST_F(CliEndToEndTest, SettingsAtAndNextToTheEndsOfTheSliders) {
+  struct Case {
+    std::string name, call, frame;
+    std::string text;  // all of stderr
+  };
+  const Case cases[] = {
+      {"both lowest", "150", "0", ""},
+      {"both highest", "300", "200", ""},
+      {"call speed one below", "149", "0",
+       "CONFIG.INI: the call speed factor 149 is outside the range 150 to 300; 150 is used\n"},
+      {"call speed one above", "301", "0",
+       "CONFIG.INI: the call speed factor 301 is outside the range 150 to 300; 300 is used\n"},
+      {"frame speed one below", "150", "-1",
+       "CONFIG.INI: the frame speed factor -1 is outside the range 0 to 200; 0 is used\n"},
+      {"frame speed one above", "150", "201",
+       "CONFIG.INI: the frame speed factor 201 is outside the range 0 to 200; 200 is used\n"},
+  };
+  StartScanner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "CONFIG.INI") << "Call speed factor:" << c.call << "\r\nFrame speed factor:" << c.frame
+                                      << "\r\n";
+    const CliResult result = UpgradeOneModule();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, c.text);
+  }
+}
+
+TEST_F(CliEndToEndTest, SpeedOptionsAtTheEndsOfTheSlidersAreTaken) {
+  const std::vector<std::string> ends[] = {{"--call-speed", "150", "--frame-speed", "0"},
+                                           {"--call-speed", "300", "--frame-speed", "200"}};
+  StartScanner();
+  for (const std::vector<std::string>& pacing : ends) {
+    SCOPED_TRACE("--call-speed " + pacing[1]);
+    const CliResult result = UpgradeOneModule(pacing);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(CliEndToEndTest, ModulesChosenWhereTheWindowLetsTheOperatorChoose) {
